The web server tests can only paint changes as wide as the display, so nothing checks what a viewer receives when just a few pixels change, which is what a real GUI mostly does. We want tests that make narrow changes, down to one pixel, including in the top and bottom rows and in rows past 255. They should check that a viewer gets exactly the changed rows, also when two viewers watch. The row encoding and the stream record layout should also be tested directly, without a server, so that a fault there is found at its source.

The starting point is `Paint` in the `WebServer` fixture. It takes a first row, a last row and a colour, and its inner loop always runs x from 0 to `HOST_XSIZE`. Any change made through it therefore covers complete rows. A toolkit rarely draws like that: a blinking cursor or a pressed button touches a few columns in a few rows. With the present helper a test cannot express such a change at all.

That matters because the server has to find out which rows differ before it sends anything. If a comparison looked only at the start of each row, or stopped one pixel early, a full-width repaint would still be detected, since every pixel in the row is different. Only a change confined to a few columns, and above all one in the last column, would expose the mistake.

The second gap is the row number. The header describes a stream record as a 4-byte big-endian length, a 2-byte big-endian row and then the PNG. The high byte of the row is zero for rows 0 to 255, so a record starting there says little about whether both bytes are written in the right order and place. The display has 480 rows, so almost half of them need that high byte. I want bands that start at row 300 and at row 479.

The third gap is locality. `WEB_EncodeRows` and `WEB_StreamRecord` are public functions with precise contracts, and they need neither a socket nor a thread. When they are exercised only through a running server, a fault in either shows up as a viewer whose canvas never matches, after a ten-second wait in `Eventually`. A direct test fails at once and names the function.

For narrow changes I give `Paint` two trailing parameters, `left` and `right`, with defaults 0 and `HOST_XSIZE - 1`. Both are inclusive, which matches how `first` and `last` already work. Calls that pass three arguments keep painting the same pixels. A separate helper for a single pixel would also do, but it would repeat the lock, the buffer lookup and the change counter, and those belong in one place.

An example shows the difference. `Paint(300, 340, 0xFF8000)` writes 41 rows of 800 pixels, which is 32800 pixels, and today there is no way to ask for less. With the new parameters, `Paint(300, 340, 0xFF8000, 390, 409)` writes 20 pixels in each of those rows, 820 in total. The viewer should still receive one band at row 300 that is 41 rows high, because a band is always as wide as the display.

The pixel formula moves into `PatternPixel`, so that the encoder test can fill its own frame with the same picture that `Paint` draws. The formula is unchanged: the colour XORed with `x * 7 + y`. Two different colours give different values at the same position, so repainting in another colour really changes every painted pixel. At x 390 and y 300 the mask is 3030, or 0x0BD6, so 0x102030 gives 0x102BE6 and 0xFF8000 gives 0xFF8BD6. The dependence on y also makes a band drawn at a wrong row visible.

The encoder test builds a full frame in memory, calls `WEB_EncodeRows` for several spans and decodes the result with `DecodePng`. It covers the first row alone, the last row alone, a band from 250 to 262 and the whole display. For each one it compares the height and then the pixels with the same rows of the source frame. An off-by-one at either end gives a wrong height, and a wrong starting offset gives wrong pixels. `HOST_RowSpan` already has the `first` and `last` members that I need, so I use it instead of declaring another type.

I do not compare the PNG bytes with a stored file. Compression settings and the libpng version may change the bytes without changing the picture, and the page only cares about the picture. Decoding keeps the test tied to what the contract promises.

The record layout is different, because there the bytes are the contract. For row 300 and a three-byte picture, the record must be 00 00 00 05, then 01 2C, then the three bytes. The length 5 counts the two row bytes as well as the picture. If the row bytes were swapped, the test would see 2C 01. A second record with 70000 picture bytes at row 479 has a length of 70002, so its header must be 00 01 11 72 01 DF. That sets three of the four length bytes and both row bytes to nonzero values. The function takes any bytes as its picture according to its description, so neither input has to be a real PNG.

To check the stream as a whole, I want to compare the list from `Records()` with an expected list. `Viewer::Record` has only `row` and `height`, so a defaulted equality operator is enough, in the same way as `HOST_PointerState` defines its own. Comparing the complete list is stricter than looking at the last entry, because an additional or repeated band also fails the test.

The new server test paints the whole display, waits until the viewer shows it, and then makes four changes one at a time. They are the top-left pixel, the bottom-right pixel, rows 255 and 256 at full width, and the 20-column block in rows 300 to 340. No two of them share a row, so each is a real change. After each one the test waits for the canvas to match before it compares the records. That wait is needed, because two quick changes could reasonably reach the viewer as one picture.

At the end the test puts the old pixels of the narrow block back. This pins down what the server compares against: it must be the frame sent last, not the first frame the viewer saw. A comparison with the first frame would find no difference in rows 300 to 340 and would leave the viewer with the orange block. The expected record is again row 300 with height 41.

The case with two viewers fits where a second one has already joined and the count is checked to be 2. One pixel in row 300 changes, and both viewers must show it and have row 300 with height 1 as their last record. I do not assert how many pictures are encoded for this, since the header does not say whether viewers share one. I also leave out two separate changes made under one lock, because the description of the stream does not settle whether they arrive as one band or two.

@@ -1,6 +1,7 @@
 /*
- * Tests the embedded web server: parsing the listen address, the token file, and the running
- * server over real loopback connections. Viewer plays the page's part. Its thread reads /stream,
+ * Tests the embedded web server: parsing the listen address, the token file, the encoded rows and
+ * stream records, and the running server over real loopback connections. Viewer plays the page's
+ * part. Its thread reads /stream,
  * splits it into length-prefixed records, decodes each PNG band and paints it into a canvas, so a
  * test can compare that canvas with the host's shown frame buffer. The WebServer fixture resets
  * the host around each test, stops the server at teardown, and paints under the host lock with the
@@ -112,7 +113,13 @@
     fs::remove_all(folder);
 }
 
-// ---- The server
+// ---- The frames
+
+// A pixel of the test picture. It depends on the row and the column, so rows that end up in the
+// wrong place do not match.
+uint32_t PatternPixel(int x, int y, uint32_t color) {
+    return color ^ (x * 7 + y);
+}
 
 // Decodes a PNG of the display's width into 0x00RRGGBB rows.
 bool DecodePng(const uint8_t* data, size_t size, std::vector<uint32_t>* pixels, int* height) {
@@ -139,6 +146,41 @@
             (uint32_t{rgb[3 * i]} << 16) | (uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
     return true;
 }
+
+TEST(WebFrames, EncodedRowsDecodeToTheSamePixels) {
+    std::vector<uint32_t> frame(static_cast<size_t>(HOST_XSIZE) * HOST_YSIZE);
+    for (int y = 0; y < HOST_YSIZE; ++y)
+        for (int x = 0; x < HOST_XSIZE; ++x)
+            frame[y * HOST_XSIZE + x] = PatternPixel(x, y, 0x405060);
+    // The first row alone, the last row alone, a band in the middle and the whole display.
+    for (const HOST_RowSpan span :
+         {HOST_RowSpan{0, 0}, HOST_RowSpan{HOST_YSIZE - 1, HOST_YSIZE - 1}, HOST_RowSpan{250, 262},
+          HOST_RowSpan{0, HOST_YSIZE - 1}}) {
+        const std::vector<uint8_t> png = WEB_EncodeRows(frame.data(), span.first, span.last);
+        std::vector<uint32_t> pixels;
+        int height = 0;
+        ASSERT_TRUE(DecodePng(png.data(), png.size(), &pixels, &height)) << span.first;
+        EXPECT_EQ(height, span.last - span.first + 1);
+        const std::vector<uint32_t> rows(frame.begin() + span.first * HOST_XSIZE,
+                                         frame.begin() + (span.last + 1) * HOST_XSIZE);
+        EXPECT_TRUE(pixels == rows) << span.first;
+    }
+}
+
+TEST(WebFrames, RecordsStartWithLengthAndRow) {
+    // The length counts the two row bytes and the picture, and row 300 is 0x012C.
+    const std::vector<uint8_t> expected = {0, 0, 0, 5, 0x01, 0x2C, 9, 8, 7};
+    EXPECT_EQ(WEB_StreamRecord(300, {9, 8, 7}), expected);
+    // A picture of 70000 bytes makes the length 70002, which is 0x00011172; row 479 is 0x01DF.
+    const std::vector<uint8_t> record =
+        WEB_StreamRecord(HOST_YSIZE - 1, std::vector<uint8_t>(70000, 0x55));
+    ASSERT_EQ(record.size(), 70006u);
+    const std::vector<uint8_t> head(record.begin(), record.begin() + 6);
+    const std::vector<uint8_t> expected_head = {0x00, 0x01, 0x11, 0x72, 0x01, 0xDF};
+    EXPECT_EQ(head, expected_head);
+}
+
+// ---- The server
 
 // A viewer as the page is one: reads the stream and draws each record at its row.
 class Viewer {
@@ -179,6 +221,7 @@
     struct Record {
         int row;
         int height;
+        bool operator==(const Record&) const = default;
     };
     std::vector<Record> Records() {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -308,13 +351,14 @@
         port_ = WEB_Port();
         ASSERT_GT(port_, 0);
     }
-    // Draws as the toolkit does: under the lock, then the change counter.
-    void Paint(int first, int last, uint32_t color) {
+    // Draws as the toolkit does: under the lock, then the change counter. Rows first..last are
+    // painted in columns left..right, which is the full width unless a test narrows it.
+    void Paint(int first, int last, uint32_t color, int left = 0, int right = HOST_XSIZE - 1) {
         HOST_Lock();
         uint32_t* frame = HOST_GetFrameBuffer(HOST_GetShownBuffer());
         for (int y = first; y <= last; ++y)
-            for (int x = 0; x < HOST_XSIZE; ++x)
-                frame[y * HOST_XSIZE + x] = color ^ (x * 7 + y);
+            for (int x = left; x <= right; ++x)
+                frame[y * HOST_XSIZE + x] = PatternPixel(x, y, color);
         HOST_IncrementChangeCount();
         HOST_Unlock();
     }
@@ -375,6 +419,13 @@
     ASSERT_TRUE(Eventually([&] { return second.Shows(Shown()); }));
     EXPECT_EQ(second.Records()[0].height, HOST_YSIZE);
     EXPECT_EQ(WEB_ViewerCount(), 2);
+
+    // One pixel changes while both watch: each of them gets that row alone.
+    Paint(300, 300, 0xFF8000, 640, 640);
+    for (Viewer* watching : {&viewer, &second}) {
+        ASSERT_TRUE(Eventually([&] { return watching->Shows(Shown()); }));
+        EXPECT_EQ(watching->Records().back(), (Viewer::Record{300, 1}));
+    }
 }
 
 TEST_F(WebServer, EveryRouteNeedsTheToken) {
@@ -532,6 +583,38 @@
     EXPECT_EQ(page->status, 200);
 }
 
+TEST_F(WebServer, NarrowChangesSendExactlyTheirRows) {
+    Paint(0, HOST_YSIZE - 1, 0x102030);
+    Start(false);
+    Viewer viewer(port_);
+    ASSERT_TRUE(Eventually([&] { return viewer.Shows(Shown()); }));
+    std::vector<Viewer::Record> expected = {{0, HOST_YSIZE}};
+
+    struct Change {
+        int first, last, left, right;
+    };
+    // No two changes share a row, so each one alters every pixel it paints.
+    const std::vector<Change> changes = {
+        {0, 0, 0, 0},                                                     // top left pixel
+        {HOST_YSIZE - 1, HOST_YSIZE - 1, HOST_XSIZE - 1, HOST_XSIZE - 1}, // bottom right pixel
+        {255, 256, 0, HOST_XSIZE - 1}, // where the row number outgrows one byte
+        {300, 340, 390, 409},          // a block in the middle of its rows
+    };
+    for (const Change& change : changes) {
+        Paint(change.first, change.last, 0xFF8000, change.left, change.right);
+        expected.push_back({change.first, change.last - change.first + 1});
+        // Waiting here keeps two changes from arriving as one picture.
+        ASSERT_TRUE(Eventually([&] { return viewer.Shows(Shown()); })) << change.first;
+        EXPECT_EQ(viewer.Records(), expected) << change.first;
+    }
+
+    // Putting the old pixels back is a change too: what counts is the frame sent last.
+    Paint(300, 340, 0x102030, 390, 409);
+    expected.push_back({300, 41});
+    ASSERT_TRUE(Eventually([&] { return viewer.Shows(Shown()); }));
+    EXPECT_EQ(viewer.Records(), expected);
+}
+
 TEST_F(WebServer, AViewerThatTakesNothingHoldsUpNobody) {
     Noise(1);
     Start(false, WEB_REQUEST_DEADLINE_S * 1000, /*write_timeout_ms=*/1500);
